The money conservation test plays its whole random sequence against one service that stays open from the first request to the last. Both balances are read from the database in memory, so nothing shows whether the ledger still holds once the record has been saved and loaded again, as happens whenever a player closes the game and comes back. Please let the test cover that too: the same sequence with the game reopened regularly along the way, and balances too large for 32 bits going through one reopening. The existing uninterrupted run must stay as it is.

The test opens the service once, seeds the random stream with 20240305 and then sends 3000 requests to that same instance. After each request it asserts that the player's and the opponent's balances add up to the ledger's total. The balances come from `database_->getInt64`, and `LocalDB` keeps its document in memory, so these reads never touch "data.dat". The ledger therefore proves that transfers are consistent inside one process, and says nothing about what a save followed by a load does to the money.

That gap matters because a real player does not send 3000 requests in one sitting. If a balance came back changed from the file, or if the service relied on something it only held in its own members, the present sequence would still pass. The ledger is a good instrument for this, since it already knows what the two balances must add up to at every step. It only needs to be carried across a reopening.

I turn the body of the existing test into a fixture method, `runRequests(long seed, int stepsPerRun)`, and let two tests call it. The uninterrupted test keeps its name and its seed and passes 0, which means no reopening. The other passes the same seed and 10. Copying the loop into a second test would be the obvious alternative, but then every later change to the ledger rules would have to be made twice. Always reopening in the one existing test would lose the uninterrupted run, which is worth keeping as a comparison: if only the reopened sequence fails, storage or service state is the first suspect.

The reopening itself goes into a small helper, `restart()`. It notes both balances, saves, calls `openService()` and asserts that both balances are the same in the new database. `openService()` already builds a new `LocalDB` over the scratch folder and a new `SocketLocal` with a new host, so that is as close to a new process as this fixture gets. The receiver it installs keeps appending to the same list of answers, and `deliver()` compares sizes around a single frame, so the rest of the loop works as before.

I save explicitly inside `restart()`. The documentation of `LocalDB` says that the document in memory stays authoritative and that a repair only reaches the file with the next save, so memory may legitimately be ahead of the file. The requests probably save for themselves, but whether each of them does so is a separate question, and this helper does not answer it. What it pins down is that a saved record comes back with the same money and that a fresh service can carry on from it. Asserting that `saveFile()` returns true keeps a failed write from being mistaken for a loading fault.

The reopening sits at the top of the step, before the clock moves and before `playerBefore` is read. By then the previous request has been delivered, so nothing is pending when the old service goes away. With `stepsPerRun` at 10, step 0 is skipped because `step > 0` is false, and the first reopening comes at step 10 and the last at step 2990, which makes 299 in all. Under the present lines, step 10 simply sends the next request to the same instance. The helper draws nothing from `lrand48()`, and loading an intact file probably draws nothing either, so both tests should see the same requests.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the loop run on with a wrong record. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the step number, as the neighbouring assertions do. This way a lost balance is reported at the reopening that lost it, not at some later request.

The sequence has no guarantee of ever reaching a balance above 32 bits, so a narrowing error on the way to the file could stay hidden in it. A third test therefore sets the two balances directly, to `(int64_t{5} << 32) + 1` and `(int64_t{5} << 32) + 2`, and reopens once. The player's value is 21474836481. Cut to 32 bits it would come back as 1, and the comparison in `restart()` would fail. The two values differ, so a mix-up of the two sides would fail as well.

The check that more than three new opponents were met stays at the end of the shared method, so it now applies to both long runs. That is what I want, because a reopened sequence that hardly met anyone would prove little. The opening comment of the test gains a sentence about reopening, since it describes what the sequence does.

@@ -2,7 +2,9 @@
  * Drives 3000 random requests through the service and keeps its own ledger beside the stored
  * balances. A step moves the clock, sends one request, runs the frame that answers it, then reads
  * both balances back from the database. The ledger grows only by what an inquiry brings in, so a
- * transfer that loses or creates money shows at the very step that made it.
+ * transfer that loses or creates money shows at the very step that made it. The sequence runs once
+ * in a single sitting and once with the game saved, closed and reopened along the way, so the same
+ * ledger must hold across the stored file too.
  */
 #include <string>
 
@@ -14,19 +16,40 @@
 using Network::Json::getInt;
 using Network::Json::getInt64;
 
-class MoneyConservation : public ServiceTest {};
+class MoneyConservation : public ServiceTest {
+protected:
+    // Sends the 3000 requests drawn from the seed and checks the ledger after each one. The game is
+    // reopened after every stepsPerRun steps; 0 keeps one service throughout.
+    void runRequests(long seed, int stepsPerRun);
+
+    // Saves the record and opens a new database and service over the file; both balances must come
+    // back as they were. Saving here keeps the check to the file's round trip, whatever the requests
+    // have saved themselves.
+    void restart() {
+        const int64_t player = database_->getInt64("info_player", "money");
+        const int64_t opponent = database_->getInt64("info_com", "money");
+        ASSERT_TRUE(database_->saveFile());
+        openService();
+        ASSERT_EQ(database_->getInt64("info_player", "money"), player);
+        ASSERT_EQ(database_->getInt64("info_com", "money"), opponent);
+    }
+};
 
 // Money enters only when the account opens and when a new opponent sits down; every other request
 // moves it between the two, and neither side ever goes below 0.
-TEST_F(MoneyConservation, LongSeededSequenceOfRequests) {
+void MoneyConservation::runRequests(long seed, int stepsPerRun) {
     openService();
-    srand48(20240305);
+    srand48(seed);
     // Covers both signs, ends included: a range of 5000 gives lrand48() % 10001 - 5000, so -5000
     // to 5000.
     auto amount = [](long range) { return static_cast<int64_t>(lrand48() % (2 * range + 1)) - range; };
     int64_t total = 0;
     int opponentsMet = 0;
     for (int step = 0; step < 3000; ++step) {
+        // The previous request is delivered by now, so nothing is pending when the service goes.
+        if (stepsPerRun > 0 && step > 0 && step % stepsPerRun == 0) {
+            ASSERT_NO_FATAL_FAILURE(restart()) << "step " << step;
+        }
         setNow(now_ + lrand48() % 7200);
         const int64_t playerBefore = database_->getInt64("info_player", "money");
         const long op = lrand48() % 4;
@@ -75,4 +98,22 @@
     EXPECT_GT(opponentsMet, 3);
 }
 
+TEST_F(MoneyConservation, LongSeededSequenceOfRequests) {
+    runRequests(20240305, 0);
+}
+
+// The same requests, with a new database and service after every tenth one.
+TEST_F(MoneyConservation, LongSeededSequenceAcrossRestarts) {
+    runRequests(20240305, 10);
+}
+
+// The sequence need not reach such sums: cut to 32 bits, these would come back as 1 and 2.
+TEST_F(MoneyConservation, BalancesBeyond32BitsSurviveRestart) {
+    openService();
+    const int64_t large = int64_t{5} << 32;
+    database_->setInt64("info_player", "money", large + 1);
+    database_->setInt64("info_com", "money", large + 2);
+    restart();
+}
+
 }  // namespace
